Renaming a mailbox with an ALT directory can report success although the ALT directory did not move. When the new name's parent directory is missing on the ALT side and can't be created, the main directory ends up under the new name and the messages in ALT stay under the old one, with nothing logged. Such a rename should fail with an error and attempt to put the main directory back. If the old ALT directory can't be examined, refuse before moving anything. A mailbox without an ALT directory must still rename, without creating directories in ALT.

skiv_list_rename_mailbox works in two steps. The list's own rename_mailbox moves the main directory, and then rename() moves old_alt to new_alt. If that second call fails, the main directory is moved back. There is one exception: ENOENT counts as success, because a mailbox may have nothing in the ALT directory, and then there is nothing to move.

The trouble is that rename() gives ENOENT for two different reasons: the source is missing, or the parent of the target is missing. The comment above the mkdir step says that a missing parent must not pass for a missing ALT directory, and the code tries to ensure this by creating the parent first. But the result of mkdir_parents_chown() is cast to void. If the parent can't be created, the following rename() returns exactly the error that is taken to mean there was nothing to move.

Take a root of /mail, an alt_dir of /alt, and a rename from a to x/y. Suppose /alt/a holds messages, /alt/x doesn't exist, and the process may search /alt but not write to it. Today the main directory goes from /mail/a to /mail/x/y, creating /alt/x fails with EACCES, and that failure is dropped. Then rename("/alt/a", "/alt/x/y") fails with ENOENT because /alt/x is missing, and the function returns 0. The messages in /alt/a no longer belong to the mailbox, and nobody is told.

The cure is to stop inferring from ENOENT whether a source exists. I look at old_alt before anything moves and remember the answer in move_alt. If it isn't there, the function does only the main rename and returns 0, as the caller gets today. If looking at it fails for another reason, the function records that and returns -1 while both directories are still under the old name, so there is nothing to undo.

I use lstat() for this check and not stat(). rename() acts on a symlink itself, so a mailbox whose ALT directory is a link to a place that is temporarily absent has its link moved today. With stat() the dangling link would look like a missing ALT directory and would stay under the old name, which is the very fault I am removing.

Once it is known that there is something to move, failing to create the parent is a real failure. In the example, the new code records "mkdir(/alt/x) failed" with the reason, moves /mail/x/y back to /mail/a and returns -1. EEXIST still counts as success, since a parent that is already there is the ordinary case: for a rename from a to b the parent is /alt itself. Reporting the mkdir failure directly also puts the actual cause in the log, whereas a later ENOENT from rename() would only hint at it.

The ENOENT exception on the rename() itself also has to go. A parent can pass the mkdir step and still be unusable: if /alt/x is a dangling symlink, mkdir() on it gives EEXIST, and the rename then fails with ENOENT. Another process could also remove an empty parent between the two calls. Since the source was seen just before, ENOENT no longer means there was nothing to move, and undoing the main rename is the safe answer. The cost is that an ALT directory deleted by someone else in that short interval now makes the rename fail, which I prefer to a silent split.

I considered creating the ALT parent before the main rename, so that its failure would need no undo. But the list's own method can still refuse the rename, and then an empty directory would remain in ALT for a name that was never used. Keeping the order and undoing on failure avoids that. The early check has a similar benefit: a mailbox without an ALT directory no longer causes parents to be created there, so renaming such a mailbox to x/y leaves /alt without an empty x.

There are now two points after the main rename where it has to be taken back, so the undo goes into a small function, skiv_list_rename_undo. Each caller records its own failure first, while errno still belongs to it, and a failed move back is logged with i_error() as today. The undo moves only the main directory, as now. Whether the layout also moves separate index or control directories, and whether those need the same treatment, still has to be checked and is a separate matter.

Tests should pin down the failing parent first: with /alt/a present and /alt/x a dangling symlink, renaming a to x/y must return -1 and leave both /mail/a and /alt/a in place. This variant doesn't depend on permissions, so it also works when the tests run as root. An unwritable /alt covers the mkdir branch for an ordinary user. Two more cases guard the successful paths: a mailbox without an ALT directory renames to x/y with 0 and creates no /alt/x, and one with an ALT directory ends up at /alt/x/y.

@@ -428,43 +428,70 @@
 	return 0;
 }
 
+// Takes back the rename of the main directory after the ALT one could not follow. The caller
+// records its own failure before this call, while errno still belongs to it. If moving back fails
+// too, the messages stay split between the two names, and only the log tells of it.
+static void skiv_list_rename_undo(const char *old_path, const char *new_path)
+{
+	if (rename(new_path, old_path) < 0)
+		i_error("rename(%s, %s) failed: %m", new_path, old_path);
+}
+
 // Two directories can't be renamed in one step, so the main one goes first, through the list's own
-// method, and the ALT one follows. If the second rename fails, the first is undone to keep both
-// under the old name.
+// method, and the ALT one follows. Whether there is an ALT directory to move is settled before
+// either of them moves. If it then can't follow, the first rename is undone to keep both under the
+// old name.
 static int skiv_list_rename_mailbox(struct mailbox_list *list, const char *oldname,
 			     const char *newname)
 {
 	struct skiv_storage *storage = skiv_list_get_storage(list);
 	const char *old_path, *new_path, *old_alt, *new_alt;
+	struct stat st;
+	bool move_alt;
 
 	old_path = t_strdup(mailbox_list_get_path(list, oldname, MAILBOX_LIST_PATH_TYPE_DIR));
 	new_path = t_strdup(mailbox_list_get_path(list, newname, MAILBOX_LIST_PATH_TYPE_DIR));
 	old_alt = skiv_storage_get_alt_path(list, storage->alt_dir, old_path);
 	new_alt = skiv_storage_get_alt_path(list, storage->alt_dir, new_path);
 
+	move_alt = old_alt != NULL && new_alt != NULL;
+	// lstat() and not stat(), since rename() moves a symlink itself, even a dangling one
+	if (move_alt && lstat(old_alt, &st) < 0) {
+		if (errno != ENOENT) {
+			mailbox_list_set_critical(list, "lstat(%s) failed: %m", old_alt);
+			return -1;
+		}
+		// the mailbox has nothing in the ALT directory
+		move_alt = false;
+	}
+
 	if (storage->list_module_ctx.super.rename_mailbox(list, oldname, newname) < 0)
 		return -1;
-	if (old_alt == NULL || new_alt == NULL)
+	if (!move_alt)
 		return 0;
-	// a missing parent must not pass for a missing ALT directory
+	// rename() needs the parent of the new path to exist
 	const char *p = strrchr(new_alt, '/');
 	// For /alt/x/y the parent /alt/x is created. If the only slash is the leading one, the parent
 	// is the filesystem root and needs no creating.
 	if (p != NULL && p != new_alt) {
 		mode_t mode;
 		gid_t gid;
+		const char *parent = t_strdup_until(new_alt, p);
+
 		mailbox_list_get_dir_permissions(list, &mode, &gid);
-		(void)mkdir_parents_chown(t_strdup_until(new_alt, p), mode, (uid_t)-1, gid);
-	}
-	if (rename(old_alt, new_alt) == 0 || errno == ENOENT)
+		if (mkdir_parents_chown(parent, mode, (uid_t)-1, gid) < 0 && errno != EEXIST) {
+			mailbox_list_set_critical(list, "mkdir(%s) failed: %m", parent);
+			skiv_list_rename_undo(old_path, new_path);
+			return -1;
+		}
+	}
+	// The ALT directory was seen above, so ENOENT is a failure like any other here.
+	if (rename(old_alt, new_alt) == 0)
 		return 0;
 
 	// the messages in the ALT directory would be lost to the new name
 	mailbox_list_set_critical(list, "rename(%s, %s) failed: %m", old_alt, new_alt);
-	// The first failure is recorded before this call, while errno still belongs to it. If moving
-	// back fails too, the messages stay split between the two names, and only the log tells of it.
-	if (rename(new_path, old_path) < 0)
-		i_error("rename(%s, %s) failed: %m", new_path, old_path);
+	skiv_list_rename_undo(old_path, new_path);
 	return -1;
 }
 
